A tab's page-source entry and its two cache files can come apart. If the new text moves into place but the line index does not, the earlier capture is thrown away even when it could have been kept. If the cleanup list deletes one or both files of an open tab, the tab's entry still names them. An interrupted write leaves its temporary files behind, and later writes for the tab do not clear them.

A failed replacement should keep the earlier capture whenever both its files can be kept. Cleanup should forget entries it breaks, along with their other file. A tab's next write should clear its old temporaries. Returned counts and error texts stay the same.

An entry of the page-source cache is three things that have to agree: the text file, the line index beside it, and the record in `view_source_cache` that names both and holds the byte and line counts. I see three situations in which they stop agreeing, and they share one cause: each step handles its own file or record and has no way to treat the entry as a unit.

The first is in `write_entry`. It writes both files under temporary names, renames the text into place and then renames the index. If the second rename fails, the earlier text has already been overwritten, so the code can only call `drop_entry`. The comment there is right that the old index must not be used with the new text. But the header promises that a failure leaves the earlier entry and its files as they were, and this branch breaks that promise.

Take a tab whose saved text is "a\n", with the offsets 0 and 2 in its index, and a new capture "new text". Suppose that the text rename succeeds and the index rename fails while the old index is still an ordinary file. Today the tab ends up with no entry at all, although its earlier capture was sound. Afterwards I want "a\n" back under the final name, the index untouched and the record unchanged, with the caller still getting the same failure text.

A first capture has a smaller version of the same problem. No record exists yet when the index rename fails, because the insertion comes later. `drop_entry` is described as forgetting the tab's entry and deleting its files, so with no entry it probably has nothing to act on, and the new text stays in the folder without an owner. Undoing the first rename covers this too: when there was no earlier file, undoing means deleting the new one.

To make the first rename reversible, the earlier file has to survive until the write is over. I put that into a small class, `StagedFile`, with one object per file. It owns two temporary names, one for the new file and one for the earlier file, and its destructor deletes whatever remains under either. This also replaces the `discard_temporaries` lambda, which every failure branch has to remember to call.

For keeping the earlier file, I prefer a second hard link to moving it aside. With a link, the final name leads to a complete file at every moment, because the rename of the new file replaces the old name in one step. The data folder can live on a file system without hard links, so a plain rename is the fallback, at the cost of a short moment in which the final name is missing. Copying the text would work everywhere, but it would double the writing for captures that can be many megabytes. Peak disk use hardly changes, since the earlier file already exists beside the temporary one while the new text is being written.

The restore has one subtle case. If the link succeeds but the rename of the new file fails, both names refer to the same file, and renaming one onto the other does nothing and leaves both. That is harmless here, because the final name is still correct and the destructor deletes the spare one. Only regular files are kept this way. If a directory has the final name, the rename has to fail just as it does today, and moving the directory aside would turn that failure into a success.

Keeping the old entry is only right if both of its files are really there. After an index failure I therefore check two things: that the earlier text went back, and that the index name holds a regular file. If either is false, `drop_entry` runs as it does now. So a directory under the index name still makes the write fail with the same text and still loses the entry, because there is no usable index to go back to.

The last step of `write_entry` can fail as well, since recording the entry returns a `Result`. At present that result is returned directly, with both new files already in place, while the table may still hold the old counts. With the staged files still alive at that point, I can put both back before returning the error, so the files match whatever the table still says.

The second situation is cleanup. `delete_cache_files` removes the given paths and counts them, but it does not touch the table. If the list holds only the text file of tab-1, the answer is 1, the index stays on disk, and the record goes on naming a text that no longer exists. The page-source view asks `open_entry` for the tab, so it probably trusts a record whose text cannot be read. With the new behaviour the answer is still 1, but the record and the index go as well.

The count needs care. If I deleted the partner as soon as its other half went, a list naming both files would find the second one already gone and answer 1 instead of 2. So the loop first handles the given paths as it does now and collects them in a set, and only then do I look for entries that lost a file. The partner file is not counted, because the header defines the number as how many of the given files were deleted. Paths are compared after lexical normalisation on both sides, since the loop normalises its input while the record stores the path as it was built.

Between finding such an entry and dropping it, a new capture might have replaced both files. I do not know which thread cleanup runs on, so I read the entry again and drop it only if one of its files is still missing. That is not a full transaction, but it avoids the obvious loss of a fresh capture, and the table lock is never held across a file operation.

The third situation is a process that ends during a write. The suffix is random, so the next write never reuses the old name, and the files stay until someone cleans up by hand. Keeping the earlier file under a temporary name adds one more possible leftover, which makes this worth handling now. Before staging, `write_entry` deletes regular files whose names are the tab's own file names followed by the temporary mark. Writers run on the main thread, so no other write of this process can be using them. I limit this to the tab being written, because its names are the ones this write is about to use. The full prefix means that tab-1 does not match the files of tab-11.

Tests should pin down the parts that can be forced from outside. With a directory under the index name, a first capture must fail and leave no text file, and a replacement must fail and leave no entry. Deleting only the text file must return 1, empty the folder of that tab's files and make `open_entry` answer nothing, while deleting both must still return 2. A planted temporary of tab-1 must vanish on its next write, and one of tab-11 must stay. The restore with an intact index is harder to provoke, because it needs a rename onto an ordinary file to fail, so it probably has to be checked by careful reading.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "data/data.h"
 #include "util/random.h"
@@ -23,8 +25,12 @@
   return "写入缓存失败：" + os_error_text(ec);
 }
 
+// Follows the final name in every name that is used only while an entry is written: that of a new
+// file not yet in place, and that of the earlier file kept until the write is over.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
 std::string temporary_suffix() {
-  return ".tmp-" + random_hex(8);
+  return std::string(kTemporaryMark) + random_hex(8);
 }
 
 // A new file written in large blocks. The blocks go into a pipe by vmsplice and from there into
@@ -192,11 +198,130 @@
   return lines;
 }
 
+std::string html_name(std::string_view tab_id) {
+  return std::string(tab_id) + ".html";
+}
+
+std::string index_name(std::string_view tab_id) {
+  return std::string(tab_id) + ".off.bin";
+}
+
+// True for a regular file itself, not for a link to one.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// One of an entry's two files while a write replaces it. The new file is written under a
+// temporary name, and the file it replaces is kept under another one for as long as this object
+// lives, so that put_back() can undo put_in_place(). The destructor deletes whatever is left
+// under the two temporary names.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target)
+      : target_(std::move(target)),
+        fresh_(target_.string() + temporary_suffix()),
+        earlier_(target_.string() + temporary_suffix()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(fresh_, ignored);
+    fs::remove(earlier_, ignored);
+  }
+
+  // The final name.
+  const fs::path& target() const { return target_; }
+  // The temporary name the new file is to be written under.
+  const fs::path& fresh() const { return fresh_; }
+
+  // Gives the new file its final name; on an error the earlier file has that name again.
+  std::error_code put_in_place() {
+    std::error_code ec;
+    if (is_plain_file(target_)) {
+      // With a second link the final name leads to a whole file at every moment. A file system
+      // without links gets a rename, which leaves the name empty for a moment.
+      fs::create_hard_link(target_, earlier_, ec);
+      if (ec) {
+        ec.clear();
+        fs::rename(target_, earlier_, ec);
+      }
+      if (ec) return ec;
+      has_earlier_ = true;
+    }
+    fs::rename(fresh_, target_, ec);
+    if (ec && has_earlier_) {
+      // Does nothing when both names are links to the one file: the final name is right then.
+      std::error_code ignored;
+      fs::rename(earlier_, target_, ignored);
+    }
+    return ec;
+  }
+
+  // Undoes a put_in_place() that succeeded. True when the earlier file has its name again; false
+  // when there was none or it could not be moved, and then the new file is deleted.
+  bool put_back() {
+    std::error_code ec;
+    if (has_earlier_) {
+      fs::rename(earlier_, target_, ec);
+      if (!ec) return true;
+    }
+    fs::remove(target_, ec);
+    return false;
+  }
+
+ private:
+  fs::path target_;
+  fs::path fresh_;
+  fs::path earlier_;
+  bool has_earlier_ = false;
+};
+
 std::uint64_t unix_seconds(fs::file_time_type t) {
   const auto sys = std::chrono::file_clock::to_sys(t);
   const auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// Deletes the temporary files that interrupted writes of this tab's entry left in `folder`.
+// Writers run on the main thread, one after the other, so none of these files is still in use.
+void remove_leftovers(const fs::path& folder, std::string_view tab_id) {
+  const std::string html_prefix = html_name(tab_id) + std::string(kTemporaryMark);
+  const std::string index_prefix = index_name(tab_id) + std::string(kTemporaryMark);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(html_prefix) && !name.starts_with(index_prefix)) continue;
+    if (is_plain_file(it->path())) leftovers.push_back(it->path());
+  }
+  std::error_code ignored;
+  for (const auto& path : leftovers) fs::remove(path, ignored);
+}
+
+// Drops the entries that lost a file to the deletion of `deleted` (normalised paths), each with
+// the file it has left.
+void drop_broken_entries(app::AppState& state, const std::set<fs::path>& deleted) {
+  auto tabs = state.view_source_cache.with(
+      [&](std::map<std::string, SourceCacheEntry>& table) -> std::vector<std::string> {
+        std::vector<std::string> found;
+        for (const auto& [tab_id, entry] : table) {
+          if (deleted.contains(entry.html_path.lexically_normal()) ||
+              deleted.contains(entry.index_path.lexically_normal()))
+            found.push_back(tab_id);
+        }
+        return found;
+      });
+  if (!tabs) return;
+  for (const auto& tab_id : *tabs) {
+    const auto entry = open_entry(state, tab_id);
+    if (!entry) continue;
+    // A capture made since the deletion has written both files anew: that entry is whole.
+    if (is_plain_file(entry->html_path) && is_plain_file(entry->index_path)) continue;
+    drop_entry(state, tab_id);
+  }
 }
 
 // True when `path` has every component of `folder` and at least one more.
@@ -233,40 +358,33 @@
   fs::create_directories(*folder, ec);
   if (ec) return fail(os_error_text(ec));
 
-  const fs::path html = *folder / (std::string(tab_id) + ".html");
-  const fs::path index = *folder / (std::string(tab_id) + ".off.bin");
-  const std::string suffix = temporary_suffix();
-  const fs::path html_tmp = html.string() + suffix;
-  const fs::path index_tmp = index.string() + suffix;
-  const auto discard_temporaries = [&] {
-    std::error_code ignored;
-    fs::remove(html_tmp, ignored);
-    fs::remove(index_tmp, ignored);
-  };
-  auto line_count = write_text_and_index(html_tmp, index_tmp, text);
-  if (!line_count) {
-    discard_temporaries();
-    return fail(failed_write(line_count.error()));
-  }
-  fs::rename(html_tmp, html, ec);
-  if (ec) {
-    discard_temporaries();
-    return fail(failed_write(ec));
-  }
-  fs::rename(index_tmp, index, ec);
-  if (ec) {
-    // The text is already the new one: an older entry would now read it through the old index.
-    discard_temporaries();
-    drop_entry(state, tab_id);
-    return fail(failed_write(ec));
+  remove_leftovers(*folder, tab_id);
+  StagedFile html(*folder / html_name(tab_id));
+  StagedFile index(*folder / index_name(tab_id));
+  auto line_count = write_text_and_index(html.fresh(), index.fresh(), text);
+  if (!line_count) return fail(failed_write(line_count.error()));
+
+  if (const std::error_code error = html.put_in_place()) return fail(failed_write(error));
+  if (const std::error_code error = index.put_in_place()) {
+    // The text is already the new one, which the old index does not fit: the earlier text goes
+    // back. An earlier entry that no longer has both of its files is of no use and goes too.
+    if (!html.put_back() || !is_plain_file(index.target())) drop_entry(state, tab_id);
+    return fail(failed_write(error));
   }
 
   SourceCacheEntry entry{
-      std::string(url), std::string(mode), html, index, static_cast<std::uint64_t>(text.size()),
-      *line_count};
-  return state.view_source_cache.with([&](std::map<std::string, SourceCacheEntry>& table) {
-    table.insert_or_assign(std::string(tab_id), std::move(entry));
-  });
+      std::string(url), std::string(mode), html.target(), index.target(),
+      static_cast<std::uint64_t>(text.size()), *line_count};
+  auto recorded =
+      state.view_source_cache.with([&](std::map<std::string, SourceCacheEntry>& table) {
+        table.insert_or_assign(std::string(tab_id), std::move(entry));
+      });
+  if (!recorded) {
+    // The new files have no entry: the earlier ones go back under their names.
+    (void)index.put_back();
+    (void)html.put_back();
+  }
+  return recorded;
 }
 
 std::optional<SourceCacheEntry> open_entry(app::AppState& state, std::string_view tab_id) {
@@ -319,16 +437,19 @@
   auto folder = cache_folder(state);
   if (!folder) return 0;
   const fs::path normal_folder = folder->lexically_normal();
-  std::uint64_t deleted = 0;
+  std::set<fs::path> deleted;
   for (const auto& text : paths) {
     const fs::path path = fs::path(text).lexically_normal();
     if (!path.is_absolute() || !strictly_inside(normal_folder, path)) continue;
     std::error_code ec;
     const auto st = fs::symlink_status(path, ec);
     if (ec || !fs::exists(st) || fs::is_directory(st)) continue;
-    if (fs::remove(path, ec) && !ec) ++deleted;
-  }
-  return deleted;
+    if (fs::remove(path, ec) && !ec) deleted.insert(path);
+  }
+  // Only after the loop: a file given here must be counted even when its entry's other file,
+  // given before it, is already gone.
+  if (!deleted.empty()) drop_broken_entries(state, deleted);
+  return static_cast<std::uint64_t>(deleted.size());
 }
 
 }  // namespace kes::mod_view_source
